The freq command's weighted counts are only checked for being floating-point numbers, so a run that ignores the weights' values, or sums them wrongly, still passes. Check the weighted count of each URBAN code and the table total against the generator's own household weights, for the entire census and for a single province, so that a wrong weighted sum is caught.

The present check runs freq on URBAN with --json and --weight WT, requires status 0, and then only asks whether the count in the first row is a floating-point number. The comment above it says the counts are sums of weights, but no sum is ever compared with anything. The second row and the total are not looked at, and the weight is never combined with an area.

A small example shows the gap. Take three households: two with URBAN 1 and weights 3 and 2, and one with URBAN 2 and weight 4. The correct weighted counts are 5.0 and 4.0, with a total of 9.0. If the command ignored the weights and printed 2.0 and 1.0, the present check would accept it, because 2.0 is also a float. With the values compared, code 1 expects 5 and gets 2, so the test fails and names the code.

The generator keeps every household with its urban code, weight and province index, so the expected sums can come from there rather than from another zpdb run. I put that computation in the fixture as weightByUrban, next to the per-district person counts, because it is the same kind of expected figure. It takes an optional province index, where a negative value means the whole census. The result has three entries so that codes 1 and 2 can be used as indexes directly, and entry 0 stays unused. I keep to URBAN because it belongs to the same entity as WT. Weighting persons by their household's weight is a separate question, which I would not settle here.

The check itself runs twice, once without an area and once for the province at index 1, whose code comes from provinceCodes_. If the household with weight 3 in my example were outside that province and the other two inside it, the province run would expect 2 for code 1, 4 for code 2 and a total of 6. An area that limited the rows but not the weights would therefore be caught. The float check on the first row stays in both runs, and I also require the table to say that it counts HOUSEHOLD, since a sum over persons would repeat a household's weight once per person.

Rows are matched by their code rather than by position, so the comparison does not depend on row order. A code without a row is taken as 0, which is right if no household in the area has that code and fails otherwise. Comparing the total as well catches weight that ends up on some other row or is dropped from the total. Exact equality is safe here, because the weights are small whole numbers and their sums are represented exactly in a double. The test drives only the existing command line, so the program itself does not have to change.

@@ -44,6 +44,14 @@
     for (const auto& p : persons_) ++out[static_cast<std::size_t>(households_[static_cast<std::size_t>(p.household)].district)];
     return out;
   }
+  // Sum of the household weights per URBAN code, from the generator: of the whole census, or of one
+  // province when its index is given. The codes 1 and 2 are the indexes; entry 0 is unused.
+  std::vector<long long> weightByUrban(int province = -1) const {
+    std::vector<long long> out(3);
+    for (const auto& h : households_)
+      if (province < 0 || h.province == province) out[static_cast<std::size_t>(h.urban)] += h.weight;
+    return out;
+  }
   std::string db_;
 };
 
@@ -105,10 +113,26 @@
       EXPECT_EQ(row["count"].get<long long>(), age30);
     }
   }
-  const CommandResult weighted = zpdb("freq " + db() + " URBAN --json --weight WT");
-  ASSERT_EQ(weighted.status, 0) << weighted.err;
-  // With --weight WT the counts are sums of weights and come out as floats.
-  EXPECT_TRUE(nlohmann::json::parse(weighted.out)[0]["rows"][0]["count"].is_number_float());
+  // With --weight WT the counts are sums of weights and come out as floats, over the whole census
+  // (-1) and inside one province (index 1) alike.
+  for (const int province : {-1, 1}) {
+    std::string area;
+    if (province >= 0) area = " --area PROVINCE=" + toUtf8(provinceCodes_[static_cast<std::size_t>(province)]);
+    const CommandResult weighted = zpdb("freq " + db() + " URBAN --json --weight WT" + area);
+    ASSERT_EQ(weighted.status, 0) << area << "\n" << weighted.err;
+    const auto table = nlohmann::json::parse(weighted.out)[0];
+    EXPECT_TRUE(table["rows"][0]["count"].is_number_float()) << area;
+    EXPECT_EQ(table["counted"], "HOUSEHOLD") << area;
+    const std::vector<long long> expected = weightByUrban(province);
+    for (const std::size_t code : {1u, 2u}) {
+      // A code without a row stands for a sum of 0.
+      double count = 0;
+      for (const auto& row : table["rows"])
+        if (row["code"] == std::to_string(code)) count = row["count"].get<double>();
+      EXPECT_EQ(count, static_cast<double>(expected[code])) << "URBAN " << code << area;
+    }
+    EXPECT_EQ(table["total"].get<double>(), static_cast<double>(expected[1] + expected[2])) << area;
+  }
 
   // The text output rounds the valid percent to one decimal; e.g. 25 of 1000 is printed 2.5.
   const std::string share = fmt::format("{:.1f}", 100.0 * static_cast<double>(age30) / static_cast<double>(valid));
